Dumping one indirect register always walks its complete key loop, even when only a few entries matter. For a large table this means a long wait and a file that has to be searched by hand.

Let a single-row dump take an optional decimal number or range after the path, separated by a space, as in "1:19:out.txt 100-120". Numbers are counted the way the dump labels them, and whole printed lines come out. A range that does not fit the register on that FPGA, a register that is never dumped, or a class dump given a range should be refused with -1202 before the output file is touched. Dumps without a number stay as they are.

The cost of a dump sits in `dump_keys`. Its loop starts at key number 0 and runs to the register's key count, and it calls `dump_key` for every number in between. Nothing a caller passes can shorten that loop. The only variation is the sbuf FPGA's own count, which gives rows 3 and 4 four ports instead of 16.

That is fine for a handful of ports, but row 25 has 65536 keys in each of its five tables. Someone who wants one table entry or one VLAN has to wait for all of the reads and then search the text. The reads are driver requests, so the waiting time probably dominates.

The input format leaves one safe place for a new field. The scan is "%d:%d:%s", and `%s` takes everything up to the next whitespace, so a fourth colon-separated field would be swallowed into the path, and any file name containing a colon would change meaning. Text after whitespace is ignored today. If I extend the format to "%d:%d:%s %u-%u", the path keeps its present meaning and the new numbers go where nothing is read now.

The scan result tells me what was given. A result of 3 means no number, so the dump stays complete. A result of 4 means one number, which I treat as a range of one by copying `first` into `last`. A result of 5 means both ends. Trailing text that does not start with a number still gives 3 and is still ignored, and the existing test for fewer than three fields does not need to change.

Next I have to decide what the numbers mean. The loop counts key numbers, but a reader multiplies them by `keyStep` for queue lists and by `prefixMul` for some address labels. A user reads the printed labels, so asking for address 40 should find the line that covers address 40. I therefore measure the range in printed units, with a small helper that returns `keyStep` times `prefixMul`. Rows labelled by name are the exception, and they count their names from 0.

The numbers are decimal only. Some labels are zero-padded, and a conversion that guesses the base would read a label such as 0032 as octal. A user who copies a hexadecimal label has to convert it, which seems a smaller surprise than a silently wrong address.

Lines that hold several keys need care. The column header above them assumes that each line starts at a multiple of `perLine`, and the label probably appears only there. If the loop started in the middle of a line, the values would land under the wrong columns with no label in front. I widen the range to whole printed lines, so `dump_key` can stay exactly as it is.

Row 41 shows the arithmetic. It has 8 keys per line and labels in steps of 4, so one line spans 32 printed units. For a range of 40 to 50, 40 / 32 is 1 and the start becomes key number 8. The end is (50 / 32 + 1) * 8 = 16, so key numbers 8 to 15 are read, which is the single line labelled 0032. Today the same request ignores the range and starts at key number 0.

For "1:19:out.txt 100-120" the present scan stops after out.txt and the loop begins at 0. With the range, row 19 prints one key per line, so the loop runs from 100 up to but not including 121, which gives 21 lines. The end is also capped at the register's key count, because the last line of a register may be shorter than `perLine`.

I considered passing a start and an end down through every function between the printer and the loop. A `Reader` already describes the key loop as data, though, so a narrowed copy with its own `firstKey` and `keys` is less intrusive. The new field defaults to 0, so the positional table entries do not have to mention it. The copy also clears `keysSbuf`, since its `keys` has already been chosen for the FPGA in question, and otherwise the sbuf count would override the narrowed end.

The printer type in the header fixes four parameters, and I can't widen it from here. `dump_reader` therefore stays as the function that the row table uses and forwards to a new `dump_lines` with `kAllKeys`. With that range the start is 0 and the end is capped at the key count, so a complete dump goes through the same code and reads the same keys as before. Row 24 still ends with its priority table even under a range, because that table is organised by priority and not by queue.

Validation belongs before the open, because mode "w+" truncates an existing file and a mistyped range should not cost somebody an earlier dump. The limit is the key count for this FPGA times the label spacing. On FPGA 1, "1:3:out.txt 4" has a limit of 4 and is refused, while on FPGA 0 the limit is 16 and port 4 is accepted. A reversed range such as 5-2 is refused as well. A class, or a register without a reader, gets a limit of 0, so one comparison covers these cases too. This does mean that a class dump followed by a stray number now fails where the number used to be ignored; I prefer that to starting a complete class dump for someone who asked for a few keys.

Tests should first pin that a dump without a number produces the same file as before, for a class and for a single row. Then I would check one key and a range on a register with one key per line, a range that starts in the middle of a line on a register with several, and a queue list, where the numbers advance in steps of 4. The refusals need the -1202 status, and they need an existing output file whose contents survive. Port 4 of row 3 on both FPGAs covers the limit that depends on the FPGA.

@@ -131,6 +131,9 @@
     // which is zeros for the words read back.
     const char *failFmt;            // a failed read of the key prints this
     bool failLine;                  //   instead of the whole line (with the key), else instead of its values
+    // Key number the loop starts at. The table leaves it at 0; narrowed sets it, and makes keys the
+    // end of the loop, when only some lines of the register are wanted.
+    uint32_t firstKey = 0;
 };
 
 // Block titles: kPortTl serves rows 12 and 26, kPortDl row 48, kTables row 25, kLan4 row 42, kX8
@@ -437,12 +440,42 @@
 // Example, row 44, block PCI_X8_1: 1 << 14 = 0x4000.
 uint64_t block_bits(const Level &l, uint32_t b) { return l.shift == kNoBits ? 0 : uint64_t{b} << l.shift; }
 
+// The keys wanted from a register, both ends included, in the numbers that the dump prints. Rows
+// labelled by keyNames count their names from 0. Row 25 has 65536 keys in each of its five tables,
+// so a range saves most of the reads when a few entries are wanted.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr KeyRange kAllKeys{0, ~uint32_t{0}};
+
+// The sbuf FPGA (1) uses its own key count where keysSbuf is non-zero, so rows 3 and 4 read 4
+// ports there instead of 16.
+uint32_t key_count(FpgaId fpga, const Reader &rd) { return fpga == 1 && rd.keysSbuf ? rd.keysSbuf : rd.keys; }
+
+// Distance between the printed numbers of two neighbouring keys: 4 in the queue lists (keyStep)
+// and in rows 41 and 44 (prefixMul), 1 elsewhere.
+uint64_t key_spacing(const Reader &rd) { return uint64_t{rd.keyStep} * rd.prefixMul; }
+
+// The reader cut down to the printed lines that hold the range. Whole lines are kept so that the
+// values stay under their columns and behind their label. A register with blocks prints these
+// lines in each block. Examples: row 19 (one key per line) with 100 to 120 runs key numbers 100 to
+// 120; row 41 (8 per line, labels in steps of 4) with 40 to 50 runs 8 to 15, the line 0032.
+Reader narrowed(FpgaId fpga, const Reader &rd, const KeyRange &range)
+{
+    const uint64_t lineSpan = rd.perLine * key_spacing(rd);
+    const uint64_t end = (range.last / lineSpan + 1) * rd.perLine;
+    Reader part = rd;
+    part.firstKey = static_cast<uint32_t>(range.first / lineSpan * rd.perLine);
+    part.keys = static_cast<uint32_t>(std::min<uint64_t>(end, key_count(fpga, rd)));
+    part.keysSbuf = 0;   // keys already holds this FPGA's end
+    return part;
+}
+
 void dump_keys(FpgaId fpga, IndregOut &o, const Reader &rd, ReadSet &s, uint64_t blockBits)
 {
-    // The sbuf FPGA (1) uses its own key count where keysSbuf is non-zero, so rows 3 and 4 read 4
-    // ports there instead of 16.
-    uint32_t keys = fpga == 1 && rd.keysSbuf ? rd.keysSbuf : rd.keys;
-    for (uint32_t n = 0; n < keys; n++)
+    const uint32_t keys = key_count(fpga, rd);
+    for (uint32_t n = rd.firstKey; n < keys; n++)
         dump_key(fpga, o, rd, s, n, blockBits);
 }
 
@@ -500,8 +533,8 @@
     return 0;
 }
 
-// The printer of every reading row.
-int32_t dump_reader(FpgaId fpga, IndregOut &o, uint32_t row, const char *regName)
+// Prints a reading row, limited to the lines that hold the range.
+int32_t dump_lines(FpgaId fpga, IndregOut &o, uint32_t row, const char *regName, const KeyRange &range)
 {
     // The heading comes first, so a row that fails still names itself in the file.
     reg_heading(o, regName);
@@ -514,12 +547,19 @@
         std::printf("malloc failed! [%s] %s:%u\n\n", "malloc_indreg_data", "trans/trans", __LINE__);
         return PLOV_ERR_NO_MEM;
     }
-    int32_t ret = reader_body(fpga, o, *rd, s);
-    // Row 24 is the only row with a second table, and that table is read with the same request.
+    int32_t ret = reader_body(fpga, o, narrowed(fpga, *rd, range), s);
+    // Row 24 is the only row with a second table, and that table is read with the same request. The
+    // range does not limit it, since its lines are priorities and not queues.
     if (row == 24)
         priority_table(fpga, o, s);
     DornIndirRelease(&s.req);
     return ret;
+}
+
+// The printer of every reading row: all of its keys.
+int32_t dump_reader(FpgaId fpga, IndregOut &o, uint32_t row, const char *regName)
+{
+    return dump_lines(fpga, o, row, regName, kAllKeys);
 }
 
 // The printer of the registers too large to dump.
@@ -605,16 +645,40 @@
     int type;
     int index;
     char path[64];
-};
-
-// Parses "type:index:path"; for example, "0:2:out.txt" dumps class 2 into out.txt. The fields
-// start at -1 and an empty path, so a short parse leaves defined values behind.
+    bool ranged;     // a key or a range of keys followed the path
+    KeyRange keys;
+};
+
+// Checks the range against the row's reader on this FPGA. A class has no single reader and a
+// dump_stub row has none at all, so their limit is 0 and any range is refused.
+int32_t key_range_check(FpgaId fpga, const DumpInput &in)
+{
+    if (!in.ranged)
+        return 0;
+    const Reader *rd = in.type == 1 ? reader_of(static_cast<uint32_t>(in.index)) : nullptr;
+    const uint64_t limit = rd ? key_count(fpga, *rd) * key_spacing(*rd) : 0;
+    if (in.keys.first > in.keys.last || in.keys.last >= limit) {
+        std::printf("Invalid input key range, DumpType=%d DumpIndex=%d Keys=%u-%u\n\n", in.type, in.index,
+                    in.keys.first, in.keys.last);
+        return kTransBadInput;
+    }
+    return 0;
+}
+
+// Parses "type:index:path", optionally followed by a space and "key" or "first-last" in decimal;
+// for example, "0:2:out.txt" dumps class 2 into out.txt, and "1:19:out.txt 100-120" dumps keys 100
+// to 120 of row 19. The fields start at -1 and an empty path, so a short parse leaves defined
+// values behind.
 int32_t dump_input_check(const char *params, DumpInput &in)
 {
-    in = DumpInput{-1, -1, ""};
+    in = DumpInput{-1, -1, "", false, kAllKeys};
     // %s stops at whitespace, so the path cannot contain spaces. The buffer size is passed for
     // sscanf_s to bound the copy.
-    int ret = sscanf_s(params, "%d:%d:%s", &in.type, &in.index, in.path, sizeof in.path);
+    int ret = sscanf_s(params, "%d:%d:%s %u-%u", &in.type, &in.index, in.path, sizeof in.path, &in.keys.first,
+                       &in.keys.last);
+    in.ranged = ret > 3;
+    if (ret == 4)
+        in.keys.last = in.keys.first;   // a single key
     if (ret < 3) {
         std::printf("[sscanf_s]: too little para,iRet=%d InputString = %s!\n\n", ret, params);
         return kTransBadInput;
@@ -662,6 +726,9 @@
     DumpInput in;
     if (int32_t ret = dump_input_check(params, in); ret != 0)
         return ret;
+    // Checked before the open, so a refused range leaves an existing file as it is.
+    if (int32_t ret = key_range_check(fpga, in); ret != 0)
+        return ret;
     // Mode "w+" truncates an existing file or creates a new one.
     IndregOut o{host().fopen(in.path, "w+"), false};
     if (o.file == nullptr) {
@@ -672,7 +739,11 @@
         dump_class(fpga, o, in.index);
     } else {
         const IndregDumpRow &row = g_indreg_read[in.index];
-        row.printer(fpga, o, static_cast<uint32_t>(in.index), row.regName);
+        // key_range_check lets a range through only for a row that has a reader.
+        if (in.ranged)
+            dump_lines(fpga, o, static_cast<uint32_t>(in.index), row.regName, in.keys);
+        else
+            row.printer(fpga, o, static_cast<uint32_t>(in.index), row.regName);
     }
     // Closing flushes buffered output, so a failed close also counts as a failed write. Printer
     // errors are not reflected in the result.
